The failure tests for the card exchange compare only the error message. A command repeated after a bad status, or a follow-up asking for the wrong length, can go unnoticed there and in the check where the twelfth exchange still finishes. These tests should pin the exact commands sent, and also cover a bad status that arrives after part of the data was already delivered.

Each row in the Failures table holds a script of answers and a message, and the catch block compares only `e.what()` with that message. The closing check with `eleven` compares only the returned `Bytes{'7'}`. Neither says anything about what went to the card. The header promises specific follow-ups, namely fetching more on 61xx and asking again for so many bytes on 6Cxx, so the commands are part of the behaviour, on a failing path as well as on a successful one.

The "twelve 61xx" row shows the gap. All of its answers are 61 10, so the exchange should send `kCitizenId` and then eleven Get response commands for 0x10 bytes. Under the present lines, an exchange that asked for 0x01 bytes each time would get the same scripted answers, throw the same message and pass. With the expected commands in the row, the second command would already differ. For "bad status", the answer 6A 82 should leave exactly one command sent. Today a second command sent before the exception is thrown would not be noticed as long as the message still says 6a82.

I want the expected commands as a field in each row rather than a bare count. A count would catch a surplus command but not a wrong length byte, and the length is what 61xx and 6Cxx dictate. The comparison belongs after the try and catch, so it also runs if the exchange returns without throwing. Because the transmitter is passed through `std::ref`, its record is still readable at that point. The repeated sequences are easiest to build as vectors of twelve commands, with the first one replaced where the follow-ups differ from it.

The rows also lack a failure that comes after useful data. I would script the byte '1' with 61 02, followed by 6A 82. The expected outcome is the message for 6a82 and two commands, `kCitizenId` and a Get response for 2 bytes. This follows from the header, which says that failures throw, and it pins down that the one byte already received is not handed back as a result. No other failure row has data in front of its status bytes.

Two cases need care. `kCitizenId` already ends in 0x0D, so the answer 6C 0D leads to the same command again, and the "twelve 6Cxx" row should expect twelve identical commands. In the `eleven` check, eleven answers of 61 01 come before the final '7' with 90 00, so the expected record is `kSelect` followed by eleven Get response commands for 1 byte, twelve in total. The existing messages and returned data stay as they are, since only the tests become stricter and the exchange itself needs no change.

@@ -102,21 +102,36 @@
 }
 
 TEST(ExchangeThaiIdApdu, Failures) {
+  using thai_id_apdu::getResponse;
+  using thai_id_apdu::kCitizenId;
   struct Case {
     const char* name;
     std::deque<Bytes> responses;
     std::string message;
+    // The commands up to the failing answer. None may follow it.
+    std::vector<Bytes> sent;
   };
   // Each 61 10 makes the exchange ask again, and the twelfth such answer must end it. With a
   // higher limit the script would run out and 6F 00 would give another message.
   const std::deque<Bytes> endless(12, Bytes{0x61, 0x10});
+  std::vector<Bytes> endlessSent(12, getResponse(0x10));
+  endlessSent.front() = kCitizenId;
   const Case cases[] = {
-      {"short answer", {{0x90}}, "เครื่องอ่านตอบข้อมูลไม่ครบ"},
-      {"no answer", {Bytes{}}, "เครื่องอ่านตอบข้อมูลไม่ครบ"},
-      {"bad status", {{0x6A, 0x82}}, "บัตรตอบสถานะ 6a82"},
-      {"status padded", {{0x69, 0x05}}, "บัตรตอบสถานะ 6905"},
-      {"twelve 61xx", endless, "บัตรตอบซ้ำเกินกำหนด"},
-      {"twelve 6Cxx", std::deque<Bytes>(12, Bytes{0x6C, 0x0D}), "บัตรตอบซ้ำเกินกำหนด"},
+      {"short answer", {{0x90}}, "เครื่องอ่านตอบข้อมูลไม่ครบ", {kCitizenId}},
+      {"no answer", {Bytes{}}, "เครื่องอ่านตอบข้อมูลไม่ครบ", {kCitizenId}},
+      {"bad status", {{0x6A, 0x82}}, "บัตรตอบสถานะ 6a82", {kCitizenId}},
+      {"status padded", {{0x69, 0x05}}, "บัตรตอบสถานะ 6905", {kCitizenId}},
+      // The byte that came with 61 02 must not be returned as if it were the whole answer.
+      {"bad status after data",
+       {withStatus({'1'}, 0x61, 0x02), {0x6A, 0x82}},
+       "บัตรตอบสถานะ 6a82",
+       {kCitizenId, getResponse(0x02)}},
+      {"twelve 61xx", endless, "บัตรตอบซ้ำเกินกำหนด", endlessSent},
+      // kCitizenId already asks for 0x0D bytes, so asking again repeats it unchanged.
+      {"twelve 6Cxx",
+       std::deque<Bytes>(12, Bytes{0x6C, 0x0D}),
+       "บัตรตอบซ้ำเกินกำหนด",
+       std::vector<Bytes>(12, kCitizenId)},
   };
   for (const auto& c : cases) {
     ScriptedTransmit transmit{c.responses, {}};
@@ -126,11 +141,15 @@
     } catch (const ThaiIdCardReadException& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+    EXPECT_EQ(transmit.sent, c.sent) << c.name;
   }
   ScriptedTransmit eleven{std::deque<Bytes>(11, Bytes{0x61, 0x01}), {}};
   eleven.responses.push_back({'7', 0x90, 0x00});
   // The twelfth exchange may still finish.
   EXPECT_EQ(exchangeThaiIdApdu(thai_id_apdu::kSelect, std::ref(eleven)), Bytes{'7'});
+  std::vector<Bytes> elevenSent(12, getResponse(0x01));
+  elevenSent.front() = thai_id_apdu::kSelect;
+  EXPECT_EQ(eleven.sent, elevenSent);
 }
 
 // A Thai byte lands at U+0E00 plus its distance from 0xA0, so 0xA1 gives U+0E01. Unassigned bytes
